Printer text files are read as plain Windows-1252 bytes, but many editors save text as Unicode with a byte order mark. With a UTF-8 file the mark's three bytes land in the first header line and every umlaut turns into two characters. With a UTF-16 file the lines also end up in the wrong places. That text can then go to the instrument and onto its printouts. A printer text file that starts with a UTF-8 or UTF-16 byte order mark should give the lines its author typed. Files without such a mark must read as they do today, and saved files keep their format.

PrinterTextsFromFile hands the raw bytes of the file to SplitLines and trims the end of each of the six lines. Nothing looks at how the file is encoded. The program's Text type holds Windows-1252 bytes, so this is right for files written by PrinterTextFile, and wrong for a file that an editor has saved as Unicode. Both the printer window and the command line read files through this function, and the command line passes the result to WritePrinterMemory, so a misread line can end up on the instrument's printouts.

Take a UTF-8 file whose first line is "Prüf", with a mark in front. Its bytes are EF BB BF 50 72 C3 BC 66. Today all eight bytes become the first line, which shows as "ï»¿PrÃ¼f". A slot holds 24 characters, so the three mark bytes and the extra byte for each umlaut also push the end of a full-width line out of its slot. After the change the line is the four bytes 50 72 FC 66, which is "Prüf" in Windows-1252.

UTF-16 is worse, because the line structure breaks as well. A little-endian file with "AB" and "CD" on two lines has a zero byte after every character, including the CR. SplitLines therefore sees a CR, then a zero byte, then an LF, and counts two line ends where the author typed one. Today the first line is FF FE 41 00 42, the second is empty after trimming, and "CD", mixed with zero bytes, arrives as the third line. After the change the lines are "AB" and "CD", followed by four empty ones.

This second case decides where the conversion belongs. Converting each line after the split would mend the umlauts in a UTF-8 file, but it could not restore UTF-16 lines that have already been cut in the wrong places. So the whole content has to be brought to the code page first, and SplitLines then works on ordinary bytes. TrimTrailing and the loop over the six lines need no change.

I decide by the byte order mark alone. It would be tempting to treat any content that happens to be valid UTF-8 as UTF-8, but a Windows-1252 file can also be valid UTF-8 by accident, and its text would then change without warning. A guess over the whole file has another flaw: the lines after the sixth are dropped on reading, so the same six lines could be judged differently once they are saved and read again. A mark is explicit, and a file without one takes exactly the path it takes today.

For the target side, FromQt already maps Unicode to Windows-1252 and is declared to turn characters outside the code page into '?'. That is a reasonable result for a printer that works with 8-bit characters, so I keep that rule instead of inventing another. QString::fromUtf8 handles the UTF-8 side. For UTF-16 I assemble each code unit from its two bytes explicitly, which gives the same result on any host and covers both byte orders with one function.

One property needs care. The fuzz target checks that lines read from a file come back unchanged after PrinterTextFile and another read. If a UTF-8 file holds a mark and then the encoded characters "ï»¿A", one conversion yields the bytes EF BB BF 41. Saved and read again, those bytes would look like a marked file and give only "A". I therefore repeat the conversion until the content no longer starts with a mark, so the first read already gives "A". Each round removes at least the mark and never produces more characters than it had bytes, so the loop ends.

Damaged files should still give a sensible result. A UTF-16 file with an odd number of bytes after its mark ends in half a character, and I leave that byte out. An incomplete UTF-8 sequence becomes the replacement character in QString::fromUtf8, which should then come out as '?' since it is outside the code page. A file that consists only of a mark gives six empty lines, where today a UTF-8 one puts "ï»¿" into the first header line.

PrinterTextFile keeps its output: six lines in the code page, each followed by CR LF, with no mark in front. Saving a text that came from a Unicode file therefore produces the familiar format. I state that in its comment, because a reader could otherwise expect the original encoding to be kept. The description at the top of the source also has to mention the conversion.

Tests should pin down the "Prüf" bytes with the UTF-8 mark and the two-line text in both UTF-16 byte orders, including that "CD" is the second line. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and the doubled mark with its read, save and read again. One more case should hold UTF-8 bytes without a mark and expect them unchanged, so that nobody later widens the detection by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts the six printer header and footer lines between three forms and runs the instrument
  * exchanges through Glb. The three forms are the slotted text memory image, a CR LF text file, and
- * a list of strings. A read blanks Glb->TextMemory, reads it and, only on success, writes its
- * first 256 bytes as the user data image; g_userImageSaved keeps that outcome for UserImageSaved.
+ * a list of strings. A text file that starts with a UTF-8 or UTF-16 byte order mark is brought to
+ * Windows-1252 before it is split into lines. A read blanks Glb->TextMemory, reads it and, only on
+ * success, writes its first 256 bytes as the user data image; g_userImageSaved keeps that outcome
+ * for UserImageSaved.
  * A write blanks the memory, places the lines, stores the returned length in Glb->TextMemoryLength
  * and then writes.
  */
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 
+#include <QChar>
+
 #include "link/configuration.h"
 #include "link/glb.h"
 #include "upload/image_files.h"
 #include "util/files.h"
 #include "util/helpers.h"
 #include "util/msgbox.h"
+
+// ---- text files saved as Unicode ----
+
+namespace {
+
+// The byte order marks editors put before a Unicode text.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// The UTF-16 text in bytes (without its mark). An odd last byte is half a character and left out.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const uint8_t first = static_cast<uint8_t>(bytes.at(2 * i));
+    const uint8_t second = static_cast<uint8_t>(bytes.at(2 * i + 1));
+    const int32_t high = bigEndian ? first : second;
+    const int32_t low = bigEndian ? second : first;
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+// content in Windows-1252. Without a mark it is taken to be that already.
+QByteArray InCodePage(QByteArray content) {
+  // Repeated, because the converted text can itself start with the bytes of a mark; lines that
+  // kept them would read differently once saved. Every round makes the content shorter.
+  for (;;) {
+    if (content.startsWith(kMarkUtf8))
+      content = FromQt(QString::fromUtf8(content.mid(3)));
+    else if (content.startsWith(kMarkUtf16Little))
+      content = FromQt(Utf16Text(content.mid(2), false));
+    else if (content.startsWith(kMarkUtf16Big))
+      content = FromQt(Utf16Text(content.mid(2), true));
+    else
+      return content;
+  }
+}
+
+}  // namespace
 
 // ---- the printer texts without widgets ----
 
@@ -51,7 +97,9 @@
 }
 
 QList<Text> PrinterTextsFromFile(const QByteArray& content) {
-  const QList<Text> fileLines = SplitLines(content);
+  // Converted before the split: UTF-16 has a zero byte between CR and LF, which would make two
+  // line ends of one.
+  const QList<Text> fileLines = SplitLines(InCodePage(content));
   QList<Text> lines;
   for (int32_t s = 0; s < kPrinterLines; ++s) lines.append(TrimTrailing(fileLines.value(s)));
   return lines;
@@ -59,7 +107,8 @@
 
 QByteArray PrinterTextFile(const QList<Text>& lines) {
   QByteArray out;
-  // A missing line gives an empty line, so the file always has six CR LF pairs.
+  // A missing line gives an empty line, so the file always has six CR LF pairs. The text stays in
+  // the code page and gets no byte order mark, also when it was read from a Unicode file.
   for (int32_t s = 0; s < kPrinterLines; ++s) out += lines.value(s) + "\r\n";
   return out;
 }
